Datagrams that a client's connection writes in quick succession are each handed to the route pool as separate work. They can therefore overtake one another before the send callback sees them, and one busy client can occupy many pool workers at once. Datagrams of one client that the route thread takes in the same pass should reach the send callback one after another, in the order they were written. The callback should still get one call per datagram, with the same bytes, length and client address. It is acceptable that such a group is lost together if the pool refuses it.

`DrainRoute` reads up to `SERVER_ROUTE_BURST` datagrams from a ready route-in socket, which is 64 according to its comment. For every one it allocates a `ROUTE_MSG` and a separate data block, copies the bytes, and calls `QMT_ThreadPoolFlex_Work`. `RoutePoolProcess` then makes one send callback per item and frees both blocks. So the unit of work in the pool is a single datagram, even when the thread already holds a whole run of them from one client.

That choice causes the reordering. The pool queue is FIFO, but several workers take from it, so the second datagram's callback can run before the first one's has finished. The comment in `DrainRoute` admits this and relies on DTLS tolerating it. DTLS does tolerate it, but the receiver has to buffer or discard early records, and handshake flights are where several datagrams are typically written back to back. The order is known when the thread reads the socket, and only the posting throws it away.

There is a second cost. The pool is created with a maximum of 32 threads, so a full burst of 64 items from one client can put every worker on that client's sends. The burst limit protects other routes while the thread is reading, but the pool has no equivalent protection. Each datagram also costs two allocations, two frees and one trip through the pool queue.

The natural unit is what one `DrainRoute` call takes from one route. If all of it travels in a single item, one worker owns the run and calls the callback in sequence, which gives the order without any new locking. One client then adds at most one item per pass. The callback contract stays as it is: one call per datagram, with a pointer, a length and the client address.

I considered a pool with one worker, which would also give order, but then one slow send callback would hold up every client. I also considered a queue per route with a flag saying that a worker is busy with it. That would need new state in the route entry and a handover between thread and worker under the lock. Grouping by pass needs neither, and it fits the loop that already exists.

`ROUTE_MSG` has one `pData` and one `dwLen`, and its size is asserted to be 64 bytes, so I leave its layout alone. Instead, `pData` holds a row of records, each a `DWORD` length followed by that many bytes, and `dwLen` becomes the total over all records. The format never leaves this process: `DrainRoute` is the writer and `RoutePoolProcess` the reader. Records are packed, so the length is copied with `memcpy` on both sides rather than read through a cast pointer.

The item and its records share one block, with the records directly behind the `ROUTE_MSG`. This leaves one thing to free, and an item can never exist without its data. The price is that `pData` points into its own block, so it has to be set again whenever the block moves. I put that in a small helper class, `CRouteBatch`, whose destructor frees the block unless the pool has taken it. That way the early ends of the loop and the refused post need no cleanup code of their own.

The block starts at the exact size of the first datagram, because a lone datagram is probably the common case and should not reserve more than it needs. After that the capacity at least doubles. I prefer this to reserving for the worst case, since 64 receives of 32768 bytes plus their length fields come to 2,097,408 bytes. That figure also shows that the `DWORD` arithmetic cannot overflow, even after doubling.

Take three waiting datagrams of 100, 1300 and 60 bytes. Today they become three items and six allocations, and with three free workers the 60-byte one may reach the callback first. With grouping, the first record needs 104 bytes, the second brings the total to 1408, and the third to 1472, for which the capacity goes from 1408 to 2816. One item is posted with `dwLen` 1472. The worker finds records at offsets 0, 104 and 1408 and makes callbacks with lengths 100, 1300 and 60, in that order.

A larger case shows the saving. With 70 datagrams of 200 bytes waiting, the present loop takes 64 in the first pass, using 128 allocations and 64 posts, and leaves 6 for the next. In the new form the first pass fills 64 records of 204 bytes, 13056 bytes in all. The capacity doubles from 204 to exactly that value, which takes seven allocations and one post. The remaining 6 form a second item. Items from two passes can still run side by side, so the guarantee covers one pass, and the comment has to say so.

Failures need some care. If a block cannot be allocated today, the datagram just read is lost and the function returns, while the earlier ones are already posted. In the new loop the earlier ones are not posted yet, so a failed `Add` must leave the loop and still post what the batch holds. `Add` therefore keeps the old block until the new one exists. An empty or failed receive likewise ends the loop instead of returning, and if nothing was collected there is simply no item.

A refused post changes more visibly. At present each refused item costs one datagram and the loop tries the next. Now the group goes together, with one log line in place of one per datagram. I accept that, because the refusals the pool documents are a stop, a full queue, no memory or no worker, and a second attempt microseconds later would probably fail the same way. After a successful post the worker may already have freed the block, so `Release` only forgets the pointer and never looks through it.

On the worker side, the callback's result is ignored today, and I keep that: a failed send does not stop the later datagrams, which until now were independent of it. The callback may still use its data only until it returns, since the block is freed after the last call. Data pointers can now be unaligned, which is harmless for a `const BYTE*`. `Stop` destroys the pool with an unlimited wait, so a posted group runs to its last datagram before the object goes, and the comment there should match the single block.

A test should write a run of numbered datagrams of different lengths to one route-out socket and check that each arrives once, intact and with the right client address. For the order, the run has to be waiting before the thread reads it. Writing it inside the create callback is probably the easiest way to arrange that. It should also send more than 64 datagrams, to cover the split between two items, and call `Stop` while a slow callback is partway through a group.

@@ -3,7 +3,8 @@
  * between that pair and the owner's callbacks. Inbound data enters through
  * ProcessRecvedClientData, which finds or makes the route and writes to route-in, so the owner's
  * connection can read it from route-out. What that connection writes comes back on route-in, where
- * the route thread reads it and posts a copy to the pool, whose workers call the send callback.
+ * the route thread reads it and posts copies to the pool. All it takes from one route in one pass
+ * is a single pool item, whose worker calls the send callback for each datagram in order.
  * The map and each route's give-up state are shared under one lock, while socket traffic and
  * callbacks run outside it on shared pointers. Start must succeed before datagrams are passed in,
  * and Stop ends the thread before the pool it posts to.
@@ -34,6 +35,59 @@
     if (*pSock != QMT_INVALID_SOCKET) QMT_CloseSocket(*pSock, 0);
     *pSock = QMT_INVALID_SOCKET;
 }
+
+// A pool item under construction: the datagrams of one client in the order they were read. The
+// ROUTE_MSG and its data share one block, and the data is a row of packed records, each a DWORD
+// length followed by that many bytes. dwLen of the item is the size of all records together.
+class CRouteBatch {
+public:
+    CRouteBatch() : m_pMsg(nullptr), m_dwCap(0) {}
+    ~CRouteBatch()
+    {
+        if (m_pMsg != nullptr) CoreBase_DelArray(m_pMsg);
+    }
+    CRouteBatch(const CRouteBatch&) = delete;
+    CRouteBatch& operator=(const CRouteBatch&) = delete;
+
+    // FALSE when there is no memory; what was added before is kept.
+    BOOL Add(const BYTE* pData, DWORD dwLen)
+    {
+        const DWORD dwUsed = m_pMsg != nullptr ? m_pMsg->dwLen : 0;
+        const DWORD dwNeed = dwUsed + (DWORD)sizeof(dwLen) + dwLen;
+        if (dwNeed > m_dwCap && !Grow(dwNeed)) return FALSE;
+        BYTE* pRec = m_pMsg->pData + dwUsed;
+        memcpy(pRec, &dwLen, sizeof(dwLen));
+        memcpy(pRec + sizeof(dwLen), pData, dwLen);
+        m_pMsg->dwLen = dwNeed;
+        return TRUE;
+    }
+    // Null while nothing was added.
+    ROUTE_MSG* Get() const { return m_pMsg; }
+    // The pool owns the block from here on and may have freed it already.
+    void Release() { m_pMsg = nullptr; }
+
+private:
+    // The first datagram gets its exact size; later the room at least doubles.
+    BOOL Grow(DWORD dwNeed)
+    {
+        const DWORD dwCap = dwNeed > m_dwCap * 2 ? dwNeed : m_dwCap * 2;
+        ROUTE_MSG* pNew = static_cast<ROUTE_MSG*>(CoreBase_NewArray((DWORD)sizeof(ROUTE_MSG) + dwCap));
+        if (pNew == nullptr) return FALSE;
+        memset(pNew, 0, sizeof(*pNew));
+        if (m_pMsg != nullptr) {
+            memcpy(pNew, m_pMsg, sizeof(*pNew) + m_pMsg->dwLen);
+            CoreBase_DelArray(m_pMsg);
+        }
+        // Points into the block itself, so it is set again after every move.
+        pNew->pData = reinterpret_cast<BYTE*>(pNew + 1);
+        m_pMsg = pNew;
+        m_dwCap = dwCap;
+        return TRUE;
+    }
+
+    ROUTE_MSG* m_pMsg;
+    DWORD m_dwCap;  // room for records behind the ROUTE_MSG
+};
 
 // A UDP socket on 127.0.0.1 with a port of the system's choice, and that address.
 BOOL BindLoopback(QMT_SOCKET sock, QMT_ADDR_T* pLocal, const void* pThis)
@@ -196,7 +250,7 @@
         QMT_Thread_Wait(m_hRouteThread);
         m_hRouteThread = QMT_INVALID_THREAD;
     }
-    // What the thread posted still runs (and frees its buffers).
+    // What the thread posted still runs, each item to its last datagram (and frees its block).
     if (m_hRoutePool != nullptr) {
         // The pool goes only after the thread has ended, because DrainRoute posts to it. Its items
         // carry a plain pointer to this object, so they have to finish while the object still
@@ -522,46 +576,39 @@
 }
 
 // Takes at most 64 datagrams from one route. Anything left keeps the socket readable, so the next
-// poll reports it again after the other routes have had their turn.
+// poll reports it again after the other routes have had their turn. All that is taken goes to the
+// pool as one item, so one worker sends it in order and a busy client does not fill the pool.
 void CServerRoute::DrainRoute(const RoutePtr& pRoute, BYTE* pBuf)
 {
+    CRouteBatch batch;
     for (int n = 0; n < SERVER_ROUTE_BURST; n++) {
         // A refused or reset route socket reads as nothing received.
         const int32_t iLen = QMT_Recv(pRoute->stru.sockIn, pBuf, SERVER_ROUTE_BUF_LEN);
-        if (iLen <= 0) return;
-        // Each datagram gets its own copy, because pBuf is overwritten by the next receive while
-        // pool workers may still be sending earlier ones.
-        ROUTE_MSG* pMsg = static_cast<ROUTE_MSG*>(CoreBase_NewArray(sizeof(ROUTE_MSG)));
-        BYTE* pData = static_cast<BYTE*>(CoreBase_NewArray((DWORD)iLen));
-        if (pMsg == nullptr || pData == nullptr) {
-            CoreBase_DelArray(pMsg);
-            CoreBase_DelArray(pData);
-            return;
-        }
-        memset(pMsg, 0, sizeof(*pMsg));
-        memcpy(pData, pBuf, (size_t)iLen);
-        pMsg->pRoute = this;
-        pMsg->pData = pData;
-        pMsg->dwLen = (DWORD)iLen;
-        // The client address is copied into the item, so the worker does not need the route, which
-        // may be gone by then.
-        memcpy(&pMsg->struClientAddr, &pRoute->stru.struClientAddr, sizeof(QMT_ADDR_T));
-        pMsg->dwDirection = SERVER_ROUTE_DIR_TO_CLIENT;
-        pMsg->sock = pRoute->stru.sockIn;
-        // Once posted, both blocks belong to RoutePoolProcess. On failure they are freed here,
-        // that datagram is lost, and the loop goes on with the next. Items may run on different
-        // workers, so datagrams can leave in another order, which DTLS tolerates.
-        if (QMT_ThreadPoolFlex_Work(m_hRoutePool, pMsg) != 0) {
-            LogModule_Print(LOG_LEVEL_ERR, "[0x%X]CServerRoute::RouteThread, QMT_ThreadPoolFlex_Work Failed",
-                            P32(this));
-            CoreBase_DelArray(pData);
-            CoreBase_DelArray(pMsg);
-        }
-    }
-}
-
-// Frees the item and its data whether or not a callback was called, so the send callback may use
-// the data only until it returns.
+        if (iLen <= 0) break;
+        // Without memory this datagram is lost, but those collected before it still go out.
+        if (!batch.Add(pBuf, (DWORD)iLen)) break;
+    }
+    ROUTE_MSG* pMsg = batch.Get();
+    if (pMsg == nullptr) return;
+    pMsg->pRoute = this;
+    // The client address is copied into the item, so the worker does not need the route, which
+    // may be gone by then.
+    memcpy(&pMsg->struClientAddr, &pRoute->stru.struClientAddr, sizeof(QMT_ADDR_T));
+    pMsg->dwDirection = SERVER_ROUTE_DIR_TO_CLIENT;
+    pMsg->sock = pRoute->stru.sockIn;
+    // Once posted, the block belongs to RoutePoolProcess. On failure the batch frees it and its
+    // datagrams are lost. Items of two passes may run on different workers, so the order is kept
+    // within one item only; DTLS tolerates the rest.
+    if (QMT_ThreadPoolFlex_Work(m_hRoutePool, pMsg) != 0) {
+        LogModule_Print(LOG_LEVEL_ERR, "[0x%X]CServerRoute::RouteThread, QMT_ThreadPoolFlex_Work Failed", P32(this));
+        return;
+    }
+    batch.Release();
+}
+
+// Calls the send callback once for each datagram of the item, in the order they were read. The
+// block is freed whether or not a callback was called, so the send callback may use the data only
+// until it returns.
 void CServerRoute::RoutePoolProcess(void* pParam)
 {
     ROUTE_MSG* pMsg = static_cast<ROUTE_MSG*>(pParam);
@@ -569,9 +616,18 @@
     CServerRoute* pThis = pMsg->pRoute;
     if (pThis != nullptr && pMsg->dwDirection == SERVER_ROUTE_DIR_TO_CLIENT) {
         SERVER_ROUTE_SEND_CB fnSend = pThis->m_fnSendDTLSServerDataCb.load();
-        if (fnSend != nullptr) fnSend(pThis->m_pUserData.load(), pMsg->pData, pMsg->dwLen, &pMsg->struClientAddr);
-    }
-    CoreBase_DelArray(pMsg->pData);
+        const BYTE* pRec = pMsg->pData;
+        const BYTE* const pEnd = pRec + pMsg->dwLen;
+        while (fnSend != nullptr && pRec < pEnd) {
+            // Records are packed, so the length may be unaligned and is copied out.
+            DWORD dwLen = 0;
+            memcpy(&dwLen, pRec, sizeof(dwLen));
+            pRec += sizeof(dwLen);
+            // The result is ignored: a datagram that could not be sent does not hold back the next.
+            fnSend(pThis->m_pUserData.load(), pRec, dwLen, &pMsg->struClientAddr);
+            pRec += dwLen;
+        }
+    }
     CoreBase_DelArray(pMsg);
 }
 
